The capture-volume tests spend most of their requests on the percentage sweep, and the test against the sound server makes that sweep twice with identical levels. Every request opens its own connection there, so the second pass is 202 connections that teach nothing new.

I want the sweep made once per endpoint in that test, with both percentage checks judged on the same answers. No check may be lost or loosened, and a request that fails partway must still fail the test. The in-memory tests should pin how many requests a sweep costs, so that a repeat does not slip back in.

The expensive part of these tests is the percentage loop. In expectVolumeAndMuteRoundTrip it runs percent from 0 to 100 and makes one SetMasterVolumeLevel and one GetMasterVolumeLevel call for each value. That is 101 pairs, so 202 requests. Against MemoryCaptureEndpoints this costs almost nothing, because a request is a map lookup under a mutex. Against PulseCaptureEndpoints each call opens its own connection to the sound server and waits for the answer, so the same loop is 202 connections.

VolumeAndMuteReadBackAsSetHereAndElsewhere pays that price twice. It calls the shared helper with a range of 0 to 11 dB and then runs its own loop over the same 101 percentages, again with a set and a get for each. The second loop exists for a stricter check: with the minimum at 0 dB, the percentage must come back exactly, without the one-less allowance that the helper grants.

The levels in the two loops are the same numbers. The helper sends minimum plus percent divided by perPercent, where perPercent is 100 / (maximum − minimum). With a minimum of 0 and a maximum of 11, perPercent is 100.0f / 11.0f, and adding 0.0f changes nothing. The second loop sends percent divided by (100.0f / 11.0f). So the server is asked to store and return exactly what it has already stored and returned.

Take 82 percent, the value that the comment singles out. Both loops send 82 / 9.0909, which is about 9.02 dB. Today the helper sets that level, reads it back and checks that the result is at most 82 and not below what the sent level itself gives. Later the second loop sets about 9.02 dB again, reads it again and checks that 100 / 11 times the answer truncates to 82. With shared readings, the level is set once and read once, and both conditions are applied to that one answer.

My approach is to separate asking from judging. A function, sweepPercentages, makes the requests and stores the percentage, the level sent and the level read back for each step. The helper then judges those readings, and it can hand them to a caller that has something further to check. The server test takes them and applies its exact comparison without another request.

There is a smaller alternative, which is to put the exact comparison into the shared helper behind a condition on the minimum being 0. It would save the same connections. I prefer not to do it, because the helper's comment describes what holds for any endpoint, while the exact comparison belongs to the endpoint whose range starts at 0 dB. Keeping that check in the server test leaves its explanation next to it.

Thinning the sweep, say to every fifth percentage, would also be faster, but it is the wrong trade. Truncation errors turn up at individual percentages, and a coarser step could walk straight past the one that breaks. Every whole percentage therefore stays in the sweep, and the saving comes only from not repeating it.

Failure handling needs some care, because ASSERT_EQ inside a called function returns only from that function. If the server refuses percentage 40, sweepPercentages stops with 40 readings, for 0 to 39, and control goes back to the helper. Today the helper has already judged those 40 by then, since it checks each one as it goes. To keep that, the helper judges whatever readings it has, hands them over, and only then asserts that there are 101. A short sweep therefore ends the helper before the mute checks, as a refused request in the loop does now.

The server test needs its own count check for the same reason. A loop over an empty or short vector passes silently, so without a check on the size the exact comparison could quietly shrink. I use EXPECT_EQ for this and not ASSERT_EQ, because today a fatal failure inside the helper does not stop the test from going on to the desktop mixer checks. That behaviour is worth keeping, since those checks do not depend on the sweep.

Sharing the readings is only valid if the levels sent really are the literal ones that the comment talks about. I want that stated as a check and not left as an argument. For each reading, the server test compares the sent level with percent / (100.0f / 11.0f) for equality. If somebody later changes how the sweep computes its levels, this fails and shows that the shared readings no longer stand for the literal formula.

What a run reports changes slightly. The percentage comparisons come after all the requests of the sweep and no longer between them, so a wrong reading at 10 percent is reported once the sweep is over. A failed read now also names its percentage, which today only a failed set does in the helper. The device sees the same order of calls within a sweep, with each level read back before the next is set. The level left at the end is still the one for 100 percent, so the mixer part starts from the same state.

The new parameter of expectVolumeAndMuteRoundTrip defaults to nullptr, because the in-memory test has no further use for the readings. Its existing call stays valid as it is. The cost of handing the readings over is one copy of 101 small structs, which is nothing beside a single connection.

The request count can be pinned without a sound server, because MemoryCaptureEndpoints counts its getter and setter calls. One new test makes a single sweep over its range and expects calls() to be 202. It also expects the percentages in order from 0 and each level read back exactly as sent, since that class stores the level unrounded. At 50 percent, for example, the level sent over −96 to 11 dB is −42.5 dB, or very close to it in single precision, and the same value must come back.

The existing in-memory round trip gets a looser bound, because the helper also makes requests for the range, the three sample levels, the refused levels, mute and the unknown name. Those come to 18 counted calls, so the total is 220. Fixing that number exactly would break whenever somebody adds a check to the helper, so I only require it to be below 404, the cost of two sweeps. A second sweep inside the helper would then fail the in-memory test, even on a machine where PULSE_SERVER is unset.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/memory_capture_endpoints.h"
 
@@ -23,12 +25,41 @@
     return out;
 }
 
+// One step of the volume bar: the level sent for a percentage and the level read back.
+struct PercentReading {
+    int percent;
+    float sent;
+    float got;
+};
+
+// The whole percentages from 0 to 100.
+constexpr std::size_t kPercentCount = 101;
+
+// Sets each whole percentage of the range once and reads it back before the next. On the sound
+// server every request opens its own connection, which makes this the slow part of the tests:
+// sweep once and let all checks share the readings. A failed request ends the sweep, leaving
+// fewer than kPercentCount readings.
+void sweepPercentages(CaptureEndpoints& endpoints, const std::string& name, float minimum,
+                      float maximum, std::vector<PercentReading>* readings) {
+    readings->reserve(kPercentCount);
+    const float perPercent = 100.0f / (maximum - minimum);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float level = minimum + static_cast<float>(percent) / perPercent;
+        ASSERT_EQ(endpoints.SetMasterVolumeLevel(name, level), S_OK) << percent;
+        float got = -1000;
+        ASSERT_EQ(endpoints.GetMasterVolumeLevel(name, &got), S_OK) << percent;
+        readings->push_back({percent, level, got});
+    }
+}
+
 // What the reduced edition's volume bar relies on, for any endpoint: levels within the range
 // are read back as set (never less), others refused, and a percentage p sent as
 // minimum + p / (100 / (max − min)) dB comes back as (int)(100 / (max − min) × (level − minimum))
 // in single precision as it went, at worst one less where that arithmetic itself truncates.
+// `percentReadings`, when given, receives the sweep's readings for the caller's further checks.
 void expectVolumeAndMuteRoundTrip(CaptureEndpoints& endpoints, const std::string& name,
-                                  float expectedMinimum, float expectedMaximum) {
+                                  float expectedMinimum, float expectedMaximum,
+                                  std::vector<PercentReading>* percentReadings = nullptr) {
     float minimum = -1, maximum = -1, increment = -1;
     ASSERT_EQ(endpoints.GetVolumeRange(name, &minimum, &maximum, &increment), S_OK);
     EXPECT_EQ(minimum, expectedMinimum);
@@ -50,19 +81,21 @@
     ASSERT_EQ(endpoints.GetMasterVolumeLevel(name, &kept), S_OK);
     EXPECT_NEAR(kept, maximum, 0.001f) << "a refused level leaves the last one";
 
+    std::vector<PercentReading> readings;
+    sweepPercentages(endpoints, name, minimum, maximum, &readings);
     const float perPercent = 100.0f / (maximum - minimum);
-    for (int percent = 0; percent <= 100; ++percent) {
-        const float level = minimum + static_cast<float>(percent) / perPercent;
-        ASSERT_EQ(endpoints.SetMasterVolumeLevel(name, level), S_OK) << percent;
-        float got = -1000;
-        ASSERT_EQ(endpoints.GetMasterVolumeLevel(name, &got), S_OK);
-        const int back = static_cast<int>(perPercent * (got - minimum));
-        EXPECT_LE(back, percent);
-        EXPECT_GE(back, static_cast<int>(perPercent * (level - minimum))) << percent;
-        if (percent == 0 || percent == 100) {
-            EXPECT_EQ(back, percent);
+    for (const PercentReading& reading : readings) {
+        const int back = static_cast<int>(perPercent * (reading.got - minimum));
+        EXPECT_LE(back, reading.percent);
+        EXPECT_GE(back, static_cast<int>(perPercent * (reading.sent - minimum)))
+            << reading.percent;
+        if (reading.percent == 0 || reading.percent == 100) {
+            EXPECT_EQ(back, reading.percent);
         }
     }
+    if (percentReadings) *percentReadings = readings;
+    // The sweep's own ASSERTs return only from the sweep: a short one ends the round trip here.
+    ASSERT_EQ(readings.size(), kPercentCount);
 
     bool muted = false;
     ASSERT_EQ(endpoints.SetMute(name, true), S_OK);
@@ -87,6 +120,24 @@
     endpoints.add("Norvik USB Audio Device");
     expectVolumeAndMuteRoundTrip(endpoints, "Norvik USB Audio Device",
                                  MemoryCaptureEndpoints::kMinLevelDb, 11.0f);
+    // A sweep is 202 requests; fewer than 404 in all means that it was not made twice.
+    EXPECT_LT(endpoints.calls(), 404);
+}
+
+// The sweep's cost, counted here because the sound server pays a connection for every request.
+TEST(MemoryCaptureEndpoints, PercentSweepSetsAndGetsEachPercentageOnce) {
+    MemoryCaptureEndpoints endpoints;
+    endpoints.add("Capture Source");
+    std::vector<PercentReading> readings;
+    sweepPercentages(endpoints, "Capture Source", MemoryCaptureEndpoints::kMinLevelDb, 11.0f,
+                     &readings);
+    ASSERT_EQ(readings.size(), kPercentCount);
+    EXPECT_EQ(endpoints.calls(), 202);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].percent, static_cast<int>(i));
+        // In memory a level is kept as given, so it comes back exactly.
+        EXPECT_EQ(readings[i].got, readings[i].sent) << i;
+    }
 }
 
 // A capture source named like the box's, on the private server of the test script.
@@ -133,15 +184,15 @@
 
 TEST_F(BoxSource, VolumeAndMuteReadBackAsSetHereAndElsewhere) {
     PulseCaptureEndpoints endpoints;
-    expectVolumeAndMuteRoundTrip(endpoints, name_, 0.0f, 11.0f);
+    std::vector<PercentReading> readings;
+    expectVolumeAndMuteRoundTrip(endpoints, name_, 0.0f, 11.0f, &readings);
     // From 0 dB a percentage is the same level whether the minimum is added or not: the
     // window's literal p / (100 / (max - min)) dB comes back exactly, Default's 82 included.
-    for (int percent = 0; percent <= 100; ++percent) {
-        const float level = static_cast<float>(percent) / (100.0f / 11.0f);
-        ASSERT_EQ(endpoints.SetMasterVolumeLevel(name_, level), S_OK);
-        float got = -1000;
-        ASSERT_EQ(endpoints.GetMasterVolumeLevel(name_, &got), S_OK);
-        EXPECT_EQ(static_cast<int>(100.0f / 11.0f * got), percent);
+    // The round trip has sent those very levels, so its readings serve without a second sweep.
+    EXPECT_EQ(readings.size(), kPercentCount);
+    for (const PercentReading& reading : readings) {
+        EXPECT_EQ(reading.sent, static_cast<float>(reading.percent) / (100.0f / 11.0f));
+        EXPECT_EQ(static_cast<int>(100.0f / 11.0f * reading.got), reading.percent);
     }
 
     // The desktop's mixer may go below the range: read as it is (half of the cubic scale is
